When a code table is filled from its CSV, a row that the store fails to write is treated like a repeated code: it is skipped, and the rest is committed. The table then has rows, so later fills leave it alone and the missing codes never arrive. A failed commit is ignored too, and the fill still reports rows as added. A fill should either store every accepted code or leave the table empty, so that a later fill can succeed, and it should return 0 when it fails. A repeated code in the CSV must still keep its first line and not count as a failure.

`FillCodeTable` opens a transaction, walks the CSV and calls `table.insert` for each accepted row. The `catch (const EngineError &)` around that call is empty apart from a comment saying that a repeated code keeps its first line. However, `EngineError` is the general failure type of the table store, with codes for a file in use, a damaged table and any other failure. A full disk or a lock conflict therefore lands in the same handler as a duplicate and is dropped just as quietly.

What makes this lasting is the check at the top of the function. A table whose `rowCount()` is not 0 is refused, which is right for repeated checks, but it also means that a partly filled table counts as a finished one. Once `db.commit()` has stored some of the codes, no later call can supply the others. `DataModule` calls both resource fills and ignores what they return, so nothing there notices the shortfall either.

The ends of the transaction have a similar weakness. The results of `db.transaction()` and `db.commit()` are both discarded. If the commit fails, the function still returns `added`, although those rows were not stored. An exception of another type, such as `TableFailure`, would leave the function with the transaction still open on the connection.

A concrete case shows the effect. Take a `codeSize` of 4, a `descriptionColumn` of 2, no level, and the three lines `1010,x,First`, `1011,x,Second` and `1012,x,Third`, with the store failing on the second insert only. The present lines catch that error, commit 1010 and 1012 and return 2. From then on 1011 is unknown, and every further fill returns 0 because the table has rows. With the new lines the same failure undoes the insert of 1010, 1012 is never attempted, and the result is 0 with an empty table, so the next fill can store all three.

I cannot simply make the existing handler roll back, because a duplicate reaches it as well, and one repeated code in the CSV would then empty the table. The two cases have to be separated first. Inspecting `EngineError::code()` is one option, but the declared codes have no value for a uniqueness violation, so it would probably arrive as `EngineCode::Other` together with everything else. Matching on the message text would be fragile.

The duplicate is easier to recognise before the store is involved. The loop can keep a `QSet` of the codes it has accepted, skip a code that is already in it, and collect the remaining rows in a `QVector`. The check comes after the digit and level tests, so a line of another level does not reserve its code, which matches the present order of events. For `1010,x,First` followed by `1010,x,Other`, the present lines insert the first, have the second refused and return 1. The new lines collect only the first, insert it and also return 1 with the description `First`.

This assumes that the code tables refuse a repeated `Codigo`, probably through a primary or unique index, as the existing comment implies. It is worth checking in the table definitions. If some table lacked such an index, it would hold both lines today and only the first afterwards, which is still what the comment promises.

With duplicates gone, any `EngineError` from an insert is a genuine store failure, and one failure is enough to abandon the fill. I put the writing in a separate function, `InsertAllRows`, so that parsing no longer runs inside the transaction and the rule for success stands in one place. It returns the number of rows only when the commit succeeds, and 0 otherwise. I keep catching `EngineError` instead of letting it escape, because the fill does not let insert failures escape today and its callers take no precaution against them. Reporting 0 fits the meaning of the return value, which is the number of rows added.

For the rollback I prefer a small guard class, `FillTransaction`, to explicit calls on each exit. Its destructor rolls back whenever the transaction began and was not committed. That covers the caught `EngineError`, a commit that returns false, and an exception of another type that passes through to the caller. The failed commit matters in particular, since SQLite can keep a transaction open after refusing to commit it, and the connection would then carry it into later work. If SQLite has already ended the transaction itself after a severe error, the extra rollback merely fails and does no harm.

There is one more case at the start. If `transaction()` returns false, the present code carries on, and each insert would then normally be stored on its own, with no way to undo the earlier ones. The new function returns 0 before writing anything in that situation. This is stricter than today, but without a transaction the all-or-nothing promise cannot be kept. A CSV with no acceptable rows simply begins and commits an empty transaction and returns 0.

The opening comment of the source describes the fill as one pass, so it has to describe the two steps and the empty table after a failure. The comment on the row check should also say why refusing a table with rows is now safe: a failed fill leaves none behind. Tables that an earlier failure has already left incomplete are a different matter. They still have rows and are still left alone, because nothing in the table distinguishes them from complete ones.

Tests should pin down the duplicate case first: a repeated code gives one row, the first description and a count of 1. The failure case needs an insert that is refused partway, for instance through an SQLite trigger on the data table that raises an error for one chosen code. The test would then expect 0 returned and a `rowCount()` of 0, and after dropping the trigger a second fill should add every accepted row. The second fill also shows that the connection is not stuck in an old transaction.

@@ -1,20 +1,55 @@
 /*
  * Loads the two shipped code classifications from CSV resources into their tables and looks up a
- * code's description. A fill parses each line with SplitCsvLine, keeps only rows with a
- * well-formed code (and the wanted level), and inserts them in one transaction, counting what was
- * added.
+ * code's description. A fill first parses the whole CSV with SplitCsvLine, keeping only rows with a
+ * well-formed code (and the wanted level) and the first line of a repeated code. It then inserts
+ * them in one transaction: either every kept row is stored, or the table stays empty and a later
+ * fill can try again.
  */
 #include "ActivityCodes.h"
 
 #include "store/Table.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QVector>
 
 namespace tav {
 
 namespace {
 constexpr int DescriptionSize = 60;
+
+// A row of a classification, ready for its code table.
+struct CodeRow {
+    QString code;
+    QString description;
+};
+
+// The transaction of one fill: rolled back when it goes out of scope without a successful commit.
+class FillTransaction {
+public:
+    explicit FillTransaction(const QSqlDatabase &db) : db_(db), open_(db_.transaction()) {}
+    ~FillTransaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    FillTransaction(const FillTransaction &) = delete;
+    FillTransaction &operator=(const FillTransaction &) = delete;
+
+    bool isOpen() const { return open_; }
+    bool commit()
+    {
+        if (!db_.commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_;
+};
 
 // An unreadable resource adds nothing and leaves the table empty.
 int FillFromResource(Table &table, const QString &resource, int codeSize, int descriptionColumn, const QString &level)
@@ -23,6 +58,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return FillCodeTable(table, file.readAll(), codeSize, descriptionColumn, level);
+}
+
+// Stores all the rows or none of them. Returns the rows stored, 0 when the store fails.
+int InsertAllRows(Table &table, const QVector<CodeRow> &rows)
+{
+    FillTransaction transaction(table.connection());
+    if (!transaction.isOpen())
+        return 0;
+    try {
+        for (const CodeRow &row : rows)
+            table.insert({{QStringLiteral("Codigo"), row.code}, {QStringLiteral("Descricao"), row.description}});
+    } catch (const EngineError &) {
+        // The codes are distinct, so this is a failure of the store and not a repeated code.
+        return 0;
+    }
+    return transaction.commit() ? int(rows.size()) : 0;
 }
 } // namespace
 
@@ -64,12 +115,12 @@
 
 int FillCodeTable(Table &table, const QByteArray &csv, int codeSize, int descriptionColumn, const QString &level)
 {
-    // Refusing a table with rows makes repeated checks harmless instead of duplicating codes.
+    // Refusing a table with rows makes repeated checks harmless instead of duplicating codes. A
+    // failed fill leaves no rows, so it does not block the next one.
     if (table.rowCount() != 0)
         return 0;
-    QSqlDatabase db = table.connection();
-    db.transaction();
-    int added = 0;
+    QVector<CodeRow> rows;
+    QSet<QString> seen;
     for (const QString &raw : QString::fromUtf8(csv).split(QLatin1Char('\n'))) {
         // Trimming strips the carriage return that a CRLF file leaves before each newline.
         const QStringList f = SplitCsvLine(raw.trimmed());
@@ -82,18 +133,13 @@
             digits = digits && c.isDigit();
         if (!digits || (!level.isEmpty() && f.value(1).trimmed() != level)) // the heading, another level, a damaged line
             continue;
-        try {
-            table.insert({{QStringLiteral("Codigo"), code},
-                          {QStringLiteral("Descricao"), f[descriptionColumn].trimmed().left(DescriptionSize)}});
-            ++added;
-        } catch (const EngineError &) {
-            // a repeated code: the first line of it stands
-        }
+        // A repeated code: the first line of it stands.
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        rows.append(CodeRow{code, f[descriptionColumn].trimmed().left(DescriptionSize)});
     }
-    // The commit also covers the rows kept when duplicates were skipped, since each insert failure
-    // is caught per row.
-    db.commit();
-    return added;
+    return InsertAllRows(table, rows);
 }
 
 int FillIncomeCodesFromResource(Table &table) { return FillFromResource(table, IncomeCodesResource(), 4, 2, QString()); }
